In the lot trace panel the tables select whole rows, yet Ctrl+C puts just the current cell on the clipboard, and the balance text cannot be copied at all. Someone answering a recall notice has to retype movements or export the full file to send a few lines. Ctrl+C on any of the panel's tables should copy the selected rows, with the column titles, in a form that pastes into spreadsheet columns. A right-click should offer the selected rows or the whole table, and a right-click on the lot heading or balance texts should offer the heading and balance together.

The tables of this panel are all built by the local function `table`, which makes a read-only `QTableView` with whole-row selection. The operator therefore sees complete rows highlighted and reasonably expects Ctrl+C to take them. Nothing here handles that key, so it reaches the handling built into `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection.

The texts below the tables are worse off. `lblBalanco`, `lblDiferenca` and `lblCausas` are plain `QLabel` objects with no text interaction flags and no menu, so the figures cannot be taken from them except by typing them again. The panel does have an export button, but that writes a file, which is too much when someone wants three rows in a message.

Take a table with two columns, titled Local and Saldo for the example, and two selected rows, "Almoxarifado" with "70,00000" and "EmTransito" with "5,00000". If the current cell is the first one of the first row, Ctrl+C today leaves "Almoxarifado" on the clipboard and nothing else. With the new code it leaves three lines: the two titles, then the two rows, with a tab between the fields of each line. A spreadsheet puts that into two columns.

I read the cells through the model with `index(r, c).data().toString()` and do not go back to the trace structures. The copied text then matches what the table displays, including the formatting of dates and quantities. It also means one function serves all six tables, whatever their columns are, and a table with different columns needs no copying code of its own.

Tab-separated text has one weakness: a tab or a line break inside a value would start a new column or a new row when pasted. These texts come from the database, so I cannot rule that out. Each such character becomes a blank in the copied field. A name stored as "ABC", a tab and "DEF" is copied as "ABC DEF" and stays in its column. I do not use `simplified()` for this, because it would also collapse repeated blanks that may be part of a stored text.

The order of the rows needs care too. `selectedRows()` on the selection model makes no promise that the rows come from top to bottom, and with Ctrl+click the operator can select row 5 before row 2. I collect the row numbers and sort them, so the result is row 2 and then row 5, as they appear on the screen.

For the key itself I considered a `QAction` with the standard copy shortcut on each view. If the main window also has a shortcut on the same key, Qt treats the two as ambiguous and runs neither in the normal way. I do not know whether it has one, and that would still have to be checked. The panel already has an `eventFilter` that watches the table of lots found for Enter, so extending it is the smaller step and fits how keys are handled here.

The filter has to answer two event types. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it tells Qt that the key is wanted there and must arrive as an ordinary key press. The `KeyPress` that follows does the copying. Returning true for the key press also keeps the view's own single-cell copy from running afterwards and overwriting the clipboard. Testing with `matches(QKeySequence::Copy)` covers every key combination that the platform binds to copying.

Today the constructor installs the filter on `tblLotesEncontrados` alone among the tables, so the other five have to be added. The Enter branch compares `watched` with `tblLotesEncontrados`, so it does not begin to act on those five. The comment at the installation speaks of Enter on one table, and it has to say what the filter now does for all of them.

The context menu is created when it is asked for, not kept as permanent actions on the view. That lets each entry be enabled from the state at that moment: the selected rows only when there is a selection, the whole table only when it has rows. Permanent actions would need to follow the selection, and a model reset clears a selection without emitting `selectionChanged`, so they could easily go stale. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind. The position has to be mapped from the viewport, because that is the coordinate system a scroll area uses for this signal.

When there is nothing to copy, the clipboard should keep what it holds. A press of Ctrl+C on an empty table, or after the only selected row has been deselected with Ctrl+click, must not replace something useful with a lone line of titles. The check sits in the one function that writes rows to the clipboard, so the key and the menu share it.

For the balance I thought of making the labels selectable with the mouse. That would give them click focus, and this panel is careful about where the focus goes, so I prefer a menu. The operator also needs the figures together with the lot they belong to. The copied text therefore starts with `lblLote`, followed by the balance, the difference and the causes, and it skips any label whose text is empty. With a heading, a balance and no difference or causes, the result is two lines. If `lblBalanco` is still empty, as it is when the panel is opened for a search before any lot has been read, no menu appears.

A few limits are deliberate. A spreadsheet may read a lot number such as "00123" as the number 123 when pasting; that is the receiving program's decision about plain text, and adding an apostrophe or quotes would spoil the same text in an e-mail. Copying a whole table of several thousand movements computes every cell once, which is a reasonable cost for an explicit request. Neither the layout nor the minimum sizes are touched, so the panel should fit the same screens as before.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the titles and both rows from top to bottom. It should also check that Ctrl+C with no selection leaves an earlier clipboard text in place, and that Enter on a found lot still opens it. A right-click on the balance of an open lot should produce a menu whose single entry copies a text beginning with the heading.

@@ -14,19 +14,119 @@
 #include "core/activitylog.h"
 #include "core/runstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trace_ui {
 
 namespace {
+
+// A text as one field of a copied row: a tab or a line break inside it would start another column
+// or row where the text is pasted, so each becomes a blank.
+QString field(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows under the column titles, fields separated by tabs, as a spreadsheet takes them.
+// The cells are read from the model, so they are copied as the table shows them.
+QString rowsText(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *m = view->model();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < m->columnCount(); ++c)
+        fields << field(m->headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < m->columnCount(); ++c)
+            fields << field(m->index(r, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// From the top down: the selection model promises no order.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        rows << r;
+    return rows;
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTableView *view, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsText(view, rows));
+}
+
+// Made at each right-click, so its entries are enabled by what the table holds at that moment.
+void showTableMenu(QTableView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown here: the panel's event filter answers it.
+    QAction *selection = menu->addAction(QStringLiteral("Copiar linhas selecionadas\tCtrl+C"));
+    selection->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(selection, &QAction::triggered, view, [view] { copyRows(view, selectedRows(view)); });
+    QAction *whole = menu->addAction(QStringLiteral("Copiar tabela inteira"));
+    whole->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(whole, &QAction::triggered, view, [view] { copyRows(view, allRows(view)); });
+    // A scroll area gives the position in its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The texts of the labels one under the other, the empty ones left out.
+QString labelsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBalanceMenu(QLabel *label, const QPoint &pos, const QString &text)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copiar lote e balanço"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 // Builds a read-only view with whole-row selection, no row header and fixed 20-pixel rows. Its
 // TextTableModel is parented to the view, so the view owns it; rightAligned lists the column
@@ -44,6 +144,8 @@
     t->horizontalHeader()->setStretchLastSection(true);
     // Small enough that the panel, with its five tables, fits a 1024x768 screen; it grows with it.
     t->setMinimumHeight(48);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint &pos) { showTableMenu(t, pos); });
     return t;
 }
 
@@ -137,6 +239,15 @@
     lblCausas->setObjectName(QStringLiteral("lblCausas"));
     lblCausas->setTextFormat(Qt::PlainText);
     lblCausas->setWordWrap(true);
+    // A right-click on any of these texts offers them all, so the figures go with their lot.
+    for (QLabel *l : {lblLote, lblBalanco, lblDiferenca, lblCausas}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint &pos) {
+            // Before any lot is read there is no balance to copy.
+            if (!lblBalanco->text().isEmpty())
+                showBalanceMenu(l, pos, labelsText({lblLote, lblBalanco, lblDiferenca, lblCausas}));
+        });
+    }
 
     auto *grid2 = new QGridLayout;
     grid2->addWidget(caption(QStringLiteral("Origem (compras)"), this), 0, 0);
@@ -169,9 +280,10 @@
                                 {5}, this);
     tblLotesEncontrados->setMaximumHeight(140);
     tblLotesEncontrados->hide();
-    // The filter below handles Enter on this table, because some styles only move the current row
-    // on Enter.
-    tblLotesEncontrados->installEventFilter(this);
+    // The filter copies the selected rows on Ctrl+C in every table. It also handles Enter on the
+    // lots found, because some styles only move the current row on Enter.
+    for (QTableView *tv : {tblCompras, tblLocais, tblMovimentos, tblPedidos, tblOutrosPedidos, tblLotesEncontrados})
+        tv->installEventFilter(this);
     connect(edtNumeroLote, &QLineEdit::returnPressed, this, &LotTracePanel::edtNumeroLoteReturn);
     connect(tblLotesEncontrados, &QTableView::activated, this,
             [this](const QModelIndex &index) { openFound(index.row()); });
@@ -354,6 +466,18 @@
 
 bool LotTracePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+C on a table copies the rows selected; the view's own copy takes the current cell only.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *view = qobject_cast<QTableView *>(watched);
+        if (view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from any shortcut of the window; the key press
+            // that follows does the copy.
+            if (event->type() == QEvent::KeyPress)
+                copyRows(view, selectedRows(view));
+            event->accept();
+            return true;
+        }
+    }
     // Enter on a row found opens its trace (the view's own Enter only moves on some styles).
     if (watched == tblLotesEncontrados && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
